The entry benchmarks measure typing at a single text length, so they cannot show whether the cost of a key follows the length of the recipe, which is what they exist to watch. The typed text also keeps growing while a case runs, so a longer run measures a longer text. Run every case at several lengths up to the longest recipe and report how its cost grows. Hold the text close to its stated length while keys are timed. Also measure typing in the middle of one long wrapped line. Result names may gain the length.

These benchmarks are there to catch an entry that lays out its whole text for every key. Today each typing case runs at one length only, because `BENCHMARK(BM_TypeAtEnd)` and the registrations after it take no argument. A single time per key cannot separate a fixed cost from one that follows the length. A reader has to set it beside `BM_LayOutWholeText` and guess.

The second weakness is in the timing loop of `TypeAt`. It calls `TypedRune('x')` once per iteration on the same entry and never restores the text. The library chooses the iteration count from how fast the code runs, so a faster build types more keys and ends up measuring a longer text. `BM_ReturnAtEnd` has the same loop with line feeds. If a run takes 1,000,000 iterations on a text of 262144 bytes, the entry holds 1262144 bytes at the end, nearly five times the length under test.

That growth would spoil any comparison of lengths. A text that starts at 4096 bytes would be overwhelmed by its own typing within a fraction of a run, and all the lengths would drift towards the same size. So the two problems have to be solved together: the lengths mean something only if the text stays near them.

For the lengths I use the library's own support. Each case is registered with `RangeMultiplier(4)` and `Range(kLeastBytes, kRecipeBytes)`, which gives 4096, 16384, 65536 and 262144 bytes. `Complexity()`, together with `SetComplexityN(state.range(0))`, then fits a growth order to the four times. The text builders can stay as they are. The full text is made once per run and resized to the requested length, so a shorter text is simply the beginning of the longest one.

For the growth I considered undoing each key, but then every iteration would time two operations, and the result would no longer be the cost of a key. Instead, the text is set afresh between `PauseTiming` and `ResumeTiming`. `SetText` also starts the undo history afresh, so the steps that Return probably leaves there do not pile up either. I put the caret back and ask for `RowCount()` before the clock resumes, because the layout may be done lazily, and the first timed key must not pay for it.

How often to do this matters. A fixed number of keys would make the longest text slow to run, since each untimed reset lays out all 262144 bytes. Tying the number to the length keeps the untimed work per key roughly level. With `kBytesPerKey` at 64, a text of 4096 bytes takes 64 keys before it is set afresh, and one of 262144 bytes takes 4096. An `'x'` is one byte, so in the typing cases those texts never pass 4160 and 266240 bytes, however many iterations the library asks for. Pausing the clock has a small cost of its own, but it falls at most once in 64 keys.

Since the Return case needs the same reset, the loop moves into `PressAt`, which takes the key as a callable. `TypeAt` passes one that types the character and reads `CaretRow()`, as the loop does now. `BM_ReturnAtEnd` passes one that only sends the Return key. The `rows` counter is now taken before any key is typed, so it describes the text under test and no longer depends on the iteration count. `BM_ReturnAtEnd` gains that counter as a side effect, which does no harm.

One case is missing that the lengths make worth having. The entry is documented to lay out again the rows from the edited one to the end of its line. Typing at the end of one long line touches only its last row, so `BM_TypeAtEndOfOneLongLine` measures the cheapest place in such a line. In the middle, about half the rows lie below the caret and belong to the same line. I add that case with a comment saying that its cost is expected to follow the length, so nobody takes a linear fit there for a regression.

The other fits need some care in reading. `BM_LayOutWholeText` should come out close to linear and serves as the yardstick. Typing and Return at the end should stay nearly flat. Typing in the middle of a recipe may show a slight slope even with a correct layout, because inserting into a string moves the bytes after the place. What matters is that its slope stays far below that of the whole layout.

No check here can fail, so what has to be confirmed is the output: four lengths and a fitted order for each case, and a `rows` value that is the same in short and long runs. The result names now carry the length, as in `BM_TypeAtEnd/262144`. A filter on the plain name still matches, but one anchored at the end of the name does not, so any script that compares results by exact name has to be adjusted.

@@ -12,6 +12,12 @@
 using namespace vesk::toolkit;
 
 constexpr std::size_t kRecipeBytes = 262144;
+// Every case runs at lengths from this one up to the longest recipe, and the
+// library fits how its cost follows them.
+constexpr std::size_t kLeastBytes = 4096;
+// The text is set afresh after one key for every so many of its bytes, so it
+// stays close to the length it is measured at.
+constexpr int64_t kBytesPerKey = 64;
 
 Headless& App() {
   static Headless h = *NewHeadless("dev.halvex.vesk", {800, 600});
@@ -49,45 +55,71 @@
   return e;
 }
 
-void TypeAt(benchmark::State& state, const std::string& text, bool at_end) {
+// Times key after key in the text cut to the case's length, the caret first at
+// its end or at the start of its middle row. Setting it afresh is not timed.
+template <typename Key>
+void PressAt(benchmark::State& state, std::string text, bool at_end, Key key) {
+  text.resize(static_cast<std::size_t>(state.range(0)));
   auto e = Editor(text);
-  const std::size_t place = at_end ? static_cast<std::size_t>(-1) : e->RowStart(e->RowCount() / 2);
+  const int rows = e->RowCount();
+  const std::size_t place = at_end ? static_cast<std::size_t>(-1) : e->RowStart(rows / 2);
   e->SetCaretOffset(place);
+  const int64_t keys = state.range(0) / kBytesPerKey;
+  int64_t typed = 0;
   for (auto _ : state) {
-    e->TypedRune('x');
-    benchmark::DoNotOptimize(e->CaretRow());
+    if (typed++ == keys) {
+      state.PauseTiming();
+      e->SetText(text);
+      e->SetCaretOffset(place);
+      benchmark::DoNotOptimize(e->RowCount());  // laid out before the clock runs
+      typed = 1;
+      state.ResumeTiming();
+    }
+    key(*e);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = e->RowCount();
+  state.SetComplexityN(state.range(0));
+  state.counters["rows"] = rows;
+}
+
+void TypeAt(benchmark::State& state, const std::string& text, bool at_end) {
+  PressAt(state, text, at_end, [](Entry& e) {
+    e.TypedRune('x');
+    benchmark::DoNotOptimize(e.CaretRow());
+  });
 }
 
 void BM_TypeAtEnd(benchmark::State& state) { TypeAt(state, RecipeText(), true); }
-BENCHMARK(BM_TypeAtEnd);
+BENCHMARK(BM_TypeAtEnd)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
 
 void BM_TypeInTheMiddle(benchmark::State& state) { TypeAt(state, RecipeText(), false); }
-BENCHMARK(BM_TypeInTheMiddle);
+BENCHMARK(BM_TypeInTheMiddle)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
 
 void BM_TypeAtEndOfOneLongLine(benchmark::State& state) { TypeAt(state, OneLongLine(), true); }
-BENCHMARK(BM_TypeAtEndOfOneLongLine);
+BENCHMARK(BM_TypeAtEndOfOneLongLine)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
+
+// An edit lays its line out again from the edited row on, so the cost of a key
+// is expected to follow the length here.
+void BM_TypeInTheMiddleOfOneLongLine(benchmark::State& state) { TypeAt(state, OneLongLine(), false); }
+BENCHMARK(BM_TypeInTheMiddleOfOneLongLine)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
 
 void BM_ReturnAtEnd(benchmark::State& state) {
-  auto e = Editor(RecipeText());
-  e->SetCaretOffset(static_cast<std::size_t>(-1));
-  for (auto _ : state) e->TypedKey({"Return", ModNone});
-  state.SetItemsProcessed(state.iterations());
+  PressAt(state, RecipeText(), true, [](Entry& e) { e.TypedKey({"Return", ModNone}); });
 }
-BENCHMARK(BM_ReturnAtEnd);
+BENCHMARK(BM_ReturnAtEnd)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
 
 // What every key would cost if the whole text were laid out again.
 void BM_LayOutWholeText(benchmark::State& state) {
   auto e = Editor("");
-  const std::string text = RecipeText();
+  std::string text = RecipeText();
+  text.resize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     e->SetText(text);
     benchmark::DoNotOptimize(e->RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayOutWholeText);
+BENCHMARK(BM_LayOutWholeText)->RangeMultiplier(4)->Range(kLeastBytes, kRecipeBytes)->Complexity();
 
 }  // namespace
